When a check on the installed application fails, the test output often gives too little to find the cause. A missing program, library or resource is reported by name only, a missing menu entry shows as empty text, and a run that never opens the project prints only the log, which is empty if none was written. Failures should say what is at the installed path or what lies nearby, whether the application is running or how it ended, and what it printed. Compared paths should be readable. What is checked must stay the same.

The checks in these two tests are sound, but their messages mostly repeat what the check already says. An install test tends to fail on another machine, inside a temporary prefix that disappears with the fixture object. Whatever the message leaves out is then lost, so the message has to carry the evidence.

Take the loop over the programs. If `task_helper` is not installed, today's output is the failed `isExecutable()` expression and the word `task_helper`. The output is the same if the file is there but lost its execute permission. Those two faults need different fixes: one is a missing install rule, the other is wrong permissions. The library and resource loops have the same limit, and `ASSERT_TRUE(command.isSymLink())` has no message at all.

I want one helper that answers "what is at this path", and `describePath` does that. For a file it gives the size and whether it is executable, and for a link it also gives the target. When there is no file, it goes up to the nearest folder that exists and lists its entries. A missing `lib/plenwick/task_helper` then reads as the full path, followed by ", no file or folder there" and the names that `lib/plenwick` does hold. A copy without the execute permission reads as a file of so many bytes, "not executable".

I considered printing a recursive listing of the prefix instead. It would contain the same facts, but the resource folders are probably large, and several failing checks would repeat the listing each time. One level of the nearest folder shows a misspelt name or a file in the wrong place without burying the failure.

The climb to an existing folder uses `QFileInfo::path()` in a loop rather than `QDir::cdUp()`. `cdUp()` fails when the parent itself does not exist, and that is exactly the case when several levels are missing. The loop stops when the path is its own parent, so it ends at the root in the worst case. A dangling link is handled too: `isFile()` and `isDir()` follow the link and answer false, so the message gives the target and says that nothing is there.

The menu entry has a related problem. `readText` answers an empty string for a file that cannot be opened, so a missing `plenwick.desktop` makes both `contains` checks fail with an empty message. Putting the description of the path before the text separates a missing entry from one whose `Exec` line is wrong. The lenient behaviour of `readText` must stay, because the second test polls with it before the log exists.

For the icons, `ASSERT_EQ(icon.size(), QSize(size, size))` prints only the number as its own message. GoogleTest probably has no printer for `QSize` and shows its raw bytes. A missing 22-pixel icon gives a null image of size 0x0, so the new message says "22: read 0x0" and then describes the path. If the file is there with the wrong dimensions, the same line gives the width and height that were read.

`QString` probably has the same printing problem: GoogleTest treats it as a container and prints its characters as numbers or bytes. The link target and the resource folder are both compared as `QString`, so a mismatch is hard to read just where the difference between two paths matters. Comparing the `toStdString()` forms keeps the equality for any ordinary path and prints both sides as text.

The second test starts a real process, and there the gap is wider. Suppose the installed executable starts but a shared library cannot be found, and the loader exits with code 127. `waitForStarted` can succeed, the wait for the "opened" line then runs its two minutes, and `EXPECT_TRUE(open)` prints an empty log. Nothing in that message says that the process has been gone for almost the whole wait. With the new `describeRun`, the message says "the application ended with exit code 127", then that no log is at the expected path and what the nearest existing folder under the home holds.

`describeProcess` has to deal with one property of `QProcess`. The polling helper waits without the event loop, so the object still believes the process is running after it has died. Calling `waitForFinished(0)` first lets it take notice of the exit without waiting. On a live process this call times out and changes the recorded error, so I only use the error text for `FailedToStart`. In that state the process is not running, and the call returns at once.

Only the error channel is forwarded in this test, so whatever the application writes to standard output is held by `QProcess` and never shown. The description includes it, read with `peek` rather than `readAllStandardOutput`. One run can fail more than one check, and consuming the output in the first message would leave the next one without it.

The shut-down checks get the same description. If `waitForFinished(120000)` answers false, the message tells a process that hangs from one that had already stopped. If the exit code is not 0, the log written during the shutdown appears beside it. For the counts, the `EXPECT_GT` checks describe the folder that turned out empty, and the `EXPECT_EQ` checks print the launch line from which the numbers were taken.

None of this affects a passing run, because GoogleTest evaluates the streamed operands only when the check has failed. That matters for `describeProcess`, which touches the process object. After a failed check it may already have collected the exit, and a later `waitForFinished` would then answer false. The test has failed by that point, though, and the later message still states how the process ended.

I add no new expectations and leave the time limits alone. Ending the two-minute wait as soon as the process dies would be possible, but it changes how the test waits rather than what it reports. The helpers need no test of their own. What is worth trying by hand is removing one installed file, and separately making the application exit early, to see that the messages name the cause. The full set of checks must pass as before on a good install.

@@ -75,6 +75,63 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What is at the path, for the message of a failed check: a link and where it leads, a file with
+// its size and whether it can be run, or a folder. Where no file is found, the entries of the
+// nearest folder that exists are listed, which shows a misspelt name or a file put elsewhere.
+std::string describePath(const QString& path)
+{
+    const QFileInfo info(path);
+    QString text = path;
+    if (info.isSymLink())
+        text += QStringLiteral(", a link to ") + info.symLinkTarget();
+    if (info.isFile()) {
+        text += QStringLiteral(", a file of %1 bytes").arg(info.size());
+        text += info.isExecutable() ? QStringLiteral(", executable") : QStringLiteral(", not executable");
+        return text.toStdString();
+    }
+    text += info.isDir() ? QStringLiteral(", a folder") : QStringLiteral(", no file or folder there");
+
+    // Several levels may be missing, so this climbs by name; the root is its own parent.
+    QString folder = info.isDir() ? path : info.path();
+    while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder)
+        folder = QFileInfo(folder).path();
+    // System entries include links that lead nowhere.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    text += QLatin1Char('\n') + folder + QStringLiteral(" holds: ");
+    text += entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+    return text.toStdString();
+}
+
+// Whether the application runs or how it ended, and what it wrote to its standard output.
+std::string describeProcess(QProcess& application)
+{
+    // Without an event loop QProcess notices an exit only inside a waiting call. This one returns
+    // at once when the application is still running.
+    application.waitForFinished(0);
+    QString text = QStringLiteral("the application ");
+    if (application.state() != QProcess::NotRunning)
+        text += QStringLiteral("is still running as process %1").arg(application.processId());
+    else if (application.error() == QProcess::FailedToStart)
+        return (text + QStringLiteral("did not start: ") + application.errorString()).toStdString();
+    else if (application.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("crashed or was killed by a signal");
+    else
+        text += QStringLiteral("ended with exit code %1").arg(application.exitCode());
+    // Only looked at, not taken, so that the message of a later check shows it as well.
+    const QByteArray output = application.peek(application.bytesAvailable());
+    text += QStringLiteral("\nstandard output:\n") + QString::fromUtf8(output);
+    return text.toStdString();
+}
+
+// The process and its log. The log's path is described too, since readText answers the same empty
+// text for a log that is missing and for one that is empty.
+std::string describeRun(QProcess& application, const QString& logPath)
+{
+    const std::string process = describeProcess(application);
+    return process + "\nlog: " + describePath(logPath) + '\n' + readText(logPath).toStdString();
+}
+
 } // namespace
 
 TEST_F(InstalledApplication, EverythingTheApplicationUsesIsInstalled)
@@ -82,36 +139,52 @@
     // The command points at the executable, which has its libraries and the programs it starts
     // beside it.
     const QFileInfo command(installed(QStringLiteral("bin/plenwick")));
-    ASSERT_TRUE(command.isSymLink());
+    ASSERT_TRUE(command.isSymLink()) << describePath(command.filePath());
     // The target is compared as an absolute path inside the prefix, so a link leading back to the
-    // build folder fails.
-    EXPECT_EQ(command.symLinkTarget(), QFileInfo(installed(QStringLiteral("lib/plenwick/Plenwick"))).absoluteFilePath());
-    for (const char* program : { "Plenwick", "SamplePointsTask", "QTMovieHelperTask", "task_helper" })
-        EXPECT_TRUE(QFileInfo(installed(QStringLiteral("lib/plenwick/") + QLatin1String(program))).isExecutable()) << program;
-    for (const char* library : { "Korrafin", "Selvedan", "PlatformCore", "PlatformComposition", "PlatformBurn" })
-        EXPECT_TRUE(QFileInfo(installed(QStringLiteral("lib/plenwick/lib%1.so").arg(QLatin1String(library)))).isFile())
-            << library;
+    // build folder fails. Standard strings make a mismatch print both paths as text.
+    EXPECT_EQ(command.symLinkTarget().toStdString(),
+        QFileInfo(installed(QStringLiteral("lib/plenwick/Plenwick"))).absoluteFilePath().toStdString());
+    for (const char* program : { "Plenwick", "SamplePointsTask", "QTMovieHelperTask", "task_helper" }) {
+        const QString path = installed(QStringLiteral("lib/plenwick/") + QLatin1String(program));
+        EXPECT_TRUE(QFileInfo(path).isExecutable()) << describePath(path);
+    }
+    for (const char* library : { "Korrafin", "Selvedan", "PlatformCore", "PlatformComposition", "PlatformBurn" }) {
+        const QString path = installed(QStringLiteral("lib/plenwick/lib%1.so").arg(QLatin1String(library)));
+        EXPECT_TRUE(QFileInfo(path).isFile()) << describePath(path);
+    }
 
     // Every resource the application reads.
-    for (const char* resource : { "Slideshows.plugin", "TransQuartzs.bundle", "menu_template.plugin", "Images" })
-        EXPECT_TRUE(QFileInfo(installed(QStringLiteral("share/plenwick/") + QLatin1String(resource))).isDir()) << resource;
-    for (const char* resource : { "FormatData.plist", "FormatInfo.plist", "Images/DefaultImage.png", "Help/Plenwick Help.pdf" })
-        EXPECT_TRUE(QFileInfo(installed(QStringLiteral("share/plenwick/") + QLatin1String(resource))).isFile()) << resource;
+    for (const char* resource : { "Slideshows.plugin", "TransQuartzs.bundle", "menu_template.plugin", "Images" }) {
+        const QString path = installed(QStringLiteral("share/plenwick/") + QLatin1String(resource));
+        EXPECT_TRUE(QFileInfo(path).isDir()) << describePath(path);
+    }
+    for (const char* resource : { "FormatData.plist", "FormatInfo.plist", "Images/DefaultImage.png", "Help/Plenwick Help.pdf" }) {
+        const QString path = installed(QStringLiteral("share/plenwick/") + QLatin1String(resource));
+        EXPECT_TRUE(QFileInfo(path).isFile()) << describePath(path);
+    }
     // Neither of these belongs to the resources the application reads, so a rule that copies the
     // whole resource folder would fail here.
-    EXPECT_FALSE(QFileInfo::exists(installed(QStringLiteral("share/plenwick/Linux"))));
-    EXPECT_FALSE(QFileInfo::exists(installed(QStringLiteral("share/plenwick/CMakeLists.txt"))));
+    for (const char* unwanted : { "Linux", "CMakeLists.txt" }) {
+        const QString path = installed(QStringLiteral("share/plenwick/") + QLatin1String(unwanted));
+        EXPECT_FALSE(QFileInfo::exists(path)) << describePath(path);
+    }
 
     // The menu entry names the command and the icon, drawn at every usual size.
-    const QString entry = readText(installed(QStringLiteral("share/applications/plenwick.desktop")));
+    const QString entryPath = installed(QStringLiteral("share/applications/plenwick.desktop"));
+    const QString entry = readText(entryPath);
     // The line breaks in the searched text pin the whole line, so extra arguments or a full path
     // would not match. In a desktop entry %f stands for a single file, which is how a project
     // opened from the file manager reaches the command.
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=plenwick %f\n"))) << entry.toStdString();
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nIcon=plenwick\n"))) << entry.toStdString();
+    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=plenwick %f\n")))
+        << describePath(entryPath) << '\n' << entry.toStdString();
+    EXPECT_TRUE(entry.contains(QStringLiteral("\nIcon=plenwick\n")))
+        << describePath(entryPath) << '\n' << entry.toStdString();
     for (int size : { 16, 22, 24, 32, 48, 64, 128, 256, 512 }) {
-        const QImage icon(installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/plenwick.png").arg(size)));
-        ASSERT_EQ(icon.size(), QSize(size, size)) << size;
+        const QString iconPath = installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/plenwick.png").arg(size));
+        const QImage icon(iconPath);
+        // An icon that is missing or cannot be read has the size 0x0.
+        ASSERT_EQ(icon.size(), QSize(size, size))
+            << size << ": read " << icon.width() << 'x' << icon.height() << '\n' << describePath(iconPath);
         // A clear corner and an opaque point near the middle tell a drawn icon from a blank or
         // completely filled one.
         EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0) << size;
@@ -148,7 +221,8 @@
     // Error messages go straight to the test's output, where a failed start can be read.
     application.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     application.start(installed(QStringLiteral("bin/plenwick")), { project });
-    ASSERT_TRUE(application.waitForStarted(30000));
+    ASSERT_TRUE(application.waitForStarted(30000))
+        << describeProcess(application) << '\n' << describePath(installed(QStringLiteral("bin/plenwick")));
 
     // The log lies under the home made above, so it holds lines from this run only.
     const QString logPath = home + QStringLiteral("/.local/share/Plenwick/app.file.log");
@@ -157,7 +231,7 @@
     // also gives the page count, so the saved menu page must have been loaded.
     const bool open = testsupport::waitUntil([&] { return readText(logPath).contains(opened); }, std::chrono::minutes(2));
     const QString log = readText(logPath);
-    EXPECT_TRUE(open) << log.toStdString();
+    EXPECT_TRUE(open) << "waited for: " << opened.toStdString() << '\n' << describeRun(application, logPath);
 
     // Its styles, transitions and menu templates came from the install, as many as are there.
     const QRegularExpression launched(
@@ -169,7 +243,8 @@
     const QString resources = installed(QStringLiteral("share/plenwick"));
     // Compared in canonical form, with links resolved, since the temporary folder may itself be
     // reached through one.
-    EXPECT_EQ(counts.captured(4), QFileInfo(resources).canonicalFilePath());
+    EXPECT_EQ(counts.captured(4).toStdString(), QFileInfo(resources).canonicalFilePath().toStdString())
+        << describePath(resources);
     // The same installed folders are loaded into this process to get the expected counts, so
     // adding a style or template needs no change here.
     KZQuartzPool::setupOf(resources + QStringLiteral("/Slideshows.plugin"), KZQuartzPool::kTypeSlideshow);
@@ -180,18 +255,20 @@
     const int transitions = int(KZQuartzPool::quartzPoolOf(KZQuartzPool::kTypeTransition)->aryItems().size());
     // Without these checks, an install with empty folders would pass, since 0 equals 0 on both
     // sides.
-    EXPECT_GT(styles, 0);
-    EXPECT_GT(transitions, 0);
-    EXPECT_GT(templates.menus().size(), 0u);
-    EXPECT_EQ(counts.captured(1).toInt(), styles);
-    EXPECT_EQ(counts.captured(2).toInt(), transitions);
-    EXPECT_EQ(counts.captured(3).toInt(), int(templates.menus().size()));
+    EXPECT_GT(styles, 0) << describePath(resources + QStringLiteral("/Slideshows.plugin"));
+    EXPECT_GT(transitions, 0) << describePath(resources + QStringLiteral("/TransQuartzs.bundle"));
+    EXPECT_GT(templates.menus().size(), 0u) << describePath(resources + QStringLiteral("/menu_template.plugin"));
+    // The line the application's own numbers were read from.
+    const std::string launchLine = counts.captured(0).toStdString();
+    EXPECT_EQ(counts.captured(1).toInt(), styles) << launchLine;
+    EXPECT_EQ(counts.captured(2).toInt(), transitions) << launchLine;
+    EXPECT_EQ(counts.captured(3).toInt(), int(templates.menus().size())) << launchLine;
 
     // A termination signal quits the orderly way.
     application.terminate();
-    ASSERT_TRUE(application.waitForFinished(120000));
+    ASSERT_TRUE(application.waitForFinished(120000)) << describeRun(application, logPath);
     // A process that a signal kills outright is reported as a crash, so a normal exit with code 0
     // shows that the application handled the signal and ended by itself.
-    EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(application.exitCode(), 0);
-}
+    EXPECT_EQ(application.exitStatus(), QProcess::NormalExit) << describeRun(application, logPath);
+    EXPECT_EQ(application.exitCode(), 0) << describeRun(application, logPath);
+}
